The AVX2, AVX-512 and VNNI blur variants hand the end of a line, up to 15 outputs, to the portable loop, which computes one output at a time. For a 90-sample row, the VNNI variant leaves 10 outputs this way, and a line shorter than 16 outputs gets no vector code at all. Please have the vector variants finish their lines with vector instructions as well, so that short rows and narrow strips gain from them too. The resulting bytes must stay the same, and no variant may read samples or write bytes beyond those the portable loop touches.

The vector variants share one weakness, which is how they end a line. The AVX2 code works 64 outputs at a time, then 16 at a time, and then calls BlurLinePortable for whatever is left. The AVX-512 code passes its remainder to the AVX2 variant, so it inherits the same ending. The VNNI code steps down through tiers of 128, 64 and 16 outputs and then calls BlurPairLinePortable.

The cost is out of proportion to the number of outputs. The comment in the VNNI variant gives the case itself: a 90-sample row takes one block of 64 and one of 16, which leaves 10. If the kernel has 5 tap pairs, those 10 outputs need 50 scalar pair products. One vector of 16 lanes covers them with 5 multiply-adds, one for each tap pair. For a line of 10 outputs the whole line is scalar today, whichever variant was selected.

The obvious remedy is another, narrower tier, for example 8 outputs. That only lowers the bound on the remainder: up to 7 outputs would still go through the portable loop, and each instruction set would carry one more loop. I want a single last step that takes any count from 1 to 15.

Another known trick is to redo a full block that ends exactly at n and overlaps outputs already written. It needs no masks, but it fails for lines shorter than one block, and those are the lines that gain most. It would also recompute outputs for nothing. Masked loads handle both situations in the same way, so I choose them.

For VNNI the masks come with AVX-512F, which the function already requires. With rest outputs left, the mask is (1u << rest) - 1, so 10 outputs give 0x3FF. A zeroing masked load fetches those lanes of each tap pair, dpwssd accumulates them, and a masked narrowing store writes exactly rest bytes. Lanes outside the mask cannot fault, so the step needs no padding behind the samples or behind the output.

AVX2 has masked loads for 32-bit lanes, but the mask is a vector and not a bit field. I take it from a table of 16 set entries followed by 16 clear ones and start reading at entry 16 - rest. For rest equal to 10 that is entry 6, so the first vector is fully set and the second has 2 set lanes. The highest start is entry 15, and two vectors from there end at entry 30, which is inside the table of 32.

AVX2 offers no convenient store for a partial run of bytes. I therefore pack the sums with PackBytesAVX2, as the full blocks do, put the 16 bytes into a small local array, and copy only rest of them to out. The lanes that are masked off hold 32768, which shifts down to 0, but those bytes never leave the local array.

When at most 8 outputs are left, the second AVX2 vector would do no useful work. It would also form an address 8 samples further on, for nothing. I give that case its own loop with one accumulator and leave the other at 32768. It is a short branch, taken once per line, and it halves the multiply-adds for those counts.

The AVX-512 float variant could get a masked ending of its own, but I leave its hand-over to AVX2 in place. The declaration of BlurLineAVX512 says that AVX2 and FMA are used for the tail, and that stays true. The variant gains from the new ending anyway, because its remainder runs through BlurLineAVX2 to the last output. Only the comment there, which speaks of fewer than 16 outputs going to the portable loop, has to change.

The results must not move by a single bit. On the float side the tail now uses fused multiply-adds where the portable loop has a product followed by an addition, and in general these can round differently. Here they cannot, because the contract in the header says that every product and partial sum is an integer below 2^24, which a float holds exactly. On the pair side all sums are integers, so the order and the width do not matter.

A float example is a line with n = 10 and three taps weighted 16384, 32768 and 16384. If one output sees the samples 100, 101 and 102, the products add up to 6619136, and 32768 brings that to 6651904. Shifted right by 16 this is 101. At present the portable loop produces that value for all ten positions one after another; with the new step the same arithmetic runs in ten lanes of two vectors and gives 101 as well.

A pair example is two tap pairs with all four weights at 16384 and the samples 100, 101, 102 and 103. The sum is 6651904, plus 32768 makes 6684672, and the shift gives 102, the mean of 101.5 rounded up. BlurPairLinePortable gives 102 today, and one masked lane gives 102 afterwards. If only 3 outputs remain, the mask is 7 and bytes 3 and beyond in out keep what they held.

Two boundaries need care. When n is a multiple of 16, or 0, nothing is left, and the new step must not run, so both callers test i < n first. When 15 are left, the VNNI mask is 0x7FFF and the AVX2 table read starts at entry 1, so the last lane is off in both. A full 16 never arrives, because the 16-wide blocks before it have taken it.

A test should compare each supported variant with its portable counterpart for every n from 0 to at least 33, so that all remainders occur both alone and after a full block. It should size the input to end exactly at the last sample of the last tap and place guard bytes behind out, which pins down that nothing outside the line is written. BlurTest.cpp already uses the portable functions as the reference and picks up the VNNI variant where the processor supports it, so such cases probably fit in there easily. The portable functions themselves stay as they are, since they serve as that reference and BlurLinePortable is probably also the fallback on processors without AVX2.

@@ -1,8 +1,9 @@
 /*
  * Holds the inner loops of the blur in a portable form and processor-specific ones: float
  * multiply-adds on AVX2 with FMA and on AVX-512F, and 16-bit pair dot products on AVX-512 VNNI.
- * Each vector variant fills its widest blocks, then passes the rest to narrower blocks or variants
- * and finally to the portable loop. All of them add 32768, shift right by 16 and cap at 255.
+ * Each vector variant fills its widest blocks, then passes the rest to narrower blocks or variants.
+ * The last outputs, fewer than 16, take one masked step, which reads no sample and writes no byte
+ * that the portable loop would not. All of them add 32768, shift right by 16 and cap at 255.
  * SelectBlurLine and SelectBlurPairLine check the processor at run time and return the function
  * pointer Blur keeps in its job.
  */
@@ -53,6 +54,44 @@
     out[i] = ToByte(acc);
   }
 }
+
+namespace {
+
+// Sixteen set lanes, then sixteen clear ones: reading from entry 16 - rest on gives the masks that
+// select the first rest of 16 lanes.
+alignas(64) constexpr int32_t kLaneMasks[32] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
+};
+
+// The last 1 to 15 outputs of a line. The masked loads neither read nor fault on the samples past
+// the line, so the input needs no padding.
+__attribute__((target("avx2,fma"))) inline void BlurTailAVX2(const float* in, int rest, int stride, const float* w,
+                                                             int taps, uint8_t* out) {
+  const __m256 half = _mm256_set1_ps(32768.0f);
+  const int32_t* masks = kLaneMasks + 16 - rest;
+  const __m256i m0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(masks));
+  __m256 a0 = half, a1 = half;
+  const float* p = in;
+  if (rest > 8) {
+    const __m256i m1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(masks + 8));
+    for (int t = 0; t < taps; ++t, p += stride) {
+      const __m256 wt = _mm256_broadcast_ss(w + t);
+      a0 = _mm256_fmadd_ps(wt, _mm256_maskload_ps(p, m0), a0);
+      a1 = _mm256_fmadd_ps(wt, _mm256_maskload_ps(p + 8, m1), a1);
+    }
+  } else {
+    // One vector holds them all; a1 stays at the half, which packs to zeros.
+    for (int t = 0; t < taps; ++t, p += stride)
+      a0 = _mm256_fmadd_ps(_mm256_broadcast_ss(w + t), _mm256_maskload_ps(p, m0), a0);
+  }
+  // AVX2 has no cheap masked store of bytes, so the wanted ones go through a buffer.
+  alignas(16) uint8_t bytes[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(bytes), PackBytesAVX2(a0, a1));
+  std::copy_n(bytes, rest, out);
+}
+
+}  // namespace
 
 __attribute__((target("avx2,fma"))) void BlurLineAVX2(const float* in, int n, int stride, const float* w, int taps,
                                                       uint8_t* out) {
@@ -71,7 +110,7 @@
     for (int k = 0; k < kSums; k += 2)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8 * k), PackBytesAVX2(a[k], a[k + 1]));
   }
-  // Then 16 at a time, with fewer than 16 left to the portable loop.
+  // Then 16 at a time, with fewer than 16 left to the masked tail.
   for (; i + 16 <= n; i += 16) {
     __m256 a0 = half, a1 = half;
     const float* p = in + i;
@@ -82,15 +121,15 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), PackBytesAVX2(a0, a1));
   }
-  BlurLinePortable(in + i, n - i, stride, w, taps, out + i);
+  if (i < n) BlurTailAVX2(in + i, n - i, stride, w, taps, out + i);
 }
 
 __attribute__((target("avx512f"))) void BlurLineAVX512(const float* in, int n, int stride, const float* w,
                                                        int taps, uint8_t* out) {
   const __m512 half = _mm512_set1_ps(32768.0f);
   int i = 0;
-  // Blocks of 128 outputs; the remainder goes to the AVX2 variant, which in turn leaves fewer than
-  // 16 to the portable loop.
+  // Blocks of 128 outputs; the remainder goes to the AVX2 variant, which finishes the line with its
+  // own blocks and masked tail.
   for (; i + 16 * kSums <= n; i += 16 * kSums) {
     __m512 a[kSums];
     for (__m512& v : a) v = half;
@@ -154,6 +193,26 @@
   return i;
 }
 
+// The last 1 to 15 outputs of a line in a single masked vector. Lanes outside the mask are neither
+// read nor written and cannot fault, so neither array needs padding.
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) inline void BlurPairTailVNNI(const uint32_t* pairs, int rest,
+                                                                                    int stride,
+                                                                                    const uint32_t* weightPairs,
+                                                                                    int pairTaps, uint8_t* out) {
+  const __mmask16 lanes = __mmask16((1u << rest) - 1);
+  __m512i acc = _mm512_set1_epi32(32768);
+  const uint32_t* p = pairs;
+  for (int k = 0; k < pairTaps; ++k, p += 2 * stride) {
+    const __m512i wk = _mm512_set1_epi32(int(weightPairs[k]));
+    acc = _mm512_dpwssd_epi32(acc, _mm512_maskz_loadu_epi32(lanes, p), wk);
+  }
+  // The narrowing store saturates at 255, as in the full blocks.
+  // GCC 12 takes the self-initialised _mm512_undefined_*() inside the shift for an uninitialised read.
+  MUROLUX_GCC_FALSE_POSITIVE_BEGIN("-Wmaybe-uninitialized")
+  _mm512_mask_cvtusepi32_storeu_epi8(out, lanes, _mm512_srli_epi32(acc, 16));
+  MUROLUX_GCC_FALSE_POSITIVE_END
+}
+
 }  // namespace
 
 __attribute__((target("avx512f,avx512bw,avx512vnni"))) void BlurPairLineVNNI(const uint32_t* pairs, int n,
@@ -164,10 +223,10 @@
   // column strip of 64 samples takes four.
   int i = BlurPairBlocksVNNI<kSums>(pairs, 0, n, stride, weightPairs, pairTaps, out);
   // Tiers of 128, 64 and 16 outputs: a 90-sample row takes one block of 64 and one of 16, leaving
-  // 10 for the portable loop.
+  // 10 for the masked tail.
   i = BlurPairBlocksVNNI<4>(pairs, i, n, stride, weightPairs, pairTaps, out);
   i = BlurPairBlocksVNNI<1>(pairs, i, n, stride, weightPairs, pairTaps, out);
-  BlurPairLinePortable(pairs + i, n - i, stride, weightPairs, pairTaps, out + i);
+  if (i < n) BlurPairTailVNNI(pairs + i, n - i, stride, weightPairs, pairTaps, out + i);
 }
 
 TBlurPairLineFn SelectBlurPairLine() {
